When sheets are printed or saved with their texts on, a top, info or bottom text wider than its cell is still drawn whole. It is centred on the cell, so it runs out on both sides, over the neighbouring cells or off the sheet. Long file names in narrow columns become unreadable this way.

Such a text should be shortened at its end, finish in "..." and stay inside its cell, clear of the frame when frames are on. If the cell cannot hold even the dots, leave the text out and give its height to the picture. Texts that fit should print as they do now.

For each cell, the code expands the macros of the top, info and bottom texts, sets the font for the device, measures the text with TextExtent and passes the same t.Text to TextOut. The measured width is used to centre the text, at (CellW - text width) / 2 from the cell's left. Nothing compares that width with the cell. Once the text is wider than the cell, the offset turns negative and the text starts left of its cell and ends right of it by the same amount.

The example in DoPrintImages shows the effect. A page 8.5 inches wide with margins of 0.5, 3 columns and 0.25 spacing has cells of 2.333 inches, which is 700 pixels at 300 dpi. A text 900 pixels wide starts 100 pixels before its cell and ends 100 pixels after it. The spacing is only 75 pixels, so the text enters each neighbouring cell by 25 pixels. With the new lines, the same text is cut until it measures at most 700 pixels with its dots, or 698 when frames are drawn, so it stays between the cell's edges.

Image files have the same problem, because the layout is the same with a resolution of 1. On a sheet 300 pixels wide with 3 columns and no margins or spacing, a cell is 100 pixels wide. A text of 160 pixels in the first column starts at -30, so its beginning is lost off the sheet. If its shortened form measures 90 pixels, it starts at 5 and ends at 95.

Clipping the text to the cell would be the smallest change, and TCanvas has TextRect for that. However, the text is centred, so clipping would remove both its beginning and its end, and nothing would tell the reader that something is missing. Shrinking the font would give every cell a different text size and text height. Shortening with "..." keeps the font the viewer chose and makes the cut obvious. I cut at the end, so the beginning of a name survives. The viewer's header declares a truncation side for its own cells, but I do not want to depend on how that is set for printing.

The available width is the same for every cell of a job, so I work it out once in DoPrintImages, next to CellW and CellH, and keep it in TSheetState as TextW. It is in device pixels because TextExtent answers in device pixels. The product of CellW and DpiX can land just under a whole number, and rounding it down directly would take a pixel from a cell that is 700 pixels wide. For that reason I add 0.001 before std::floor.

When DrawBox is set, I take 2 pixels off, one for the frame's line on each side. The frame probably runs along the cell's outline and is drawn after the texts, so a text that filled the cell exactly would have its outer pixels covered. The consequence is that, with frames on, a text within 2 pixels of the full cell width is shortened too, although it does not leave the cell today. I accept that, since such a text touches the frame.

FitText first measures the whole text and returns it unchanged when it fits, so the usual case costs one extra measurement. Otherwise it collects the positions where a character starts. The canvas takes UTF-8, and a cut inside a multi-byte character would give it an invalid string. A binary search over those positions then finds the longest beginning that fits together with the dots. For a path of 100 characters that takes about 7 measurements, while dropping one character at a time could take nearly 100. Blanks just before the cut are dropped, so a text cut after a word reads "Summer..." and not "Summer ...".

The shortest candidate is "..." alone. If even that is too wide, FitText returns an empty string and the loop moves on to the next text. This skips the lines that record the text's height, so topH, infoH or bottomH stays 0 and the picture gets the room, as for an image without that text. Reserving a blank strip would serve nobody in a cell that narrow. TextExtent answers 0 x 0 when the device cannot measure, and in a cell of ordinary width such a text counts as fitting and is drawn whole.

The measurement has to come after the font is assigned and adapted to the device's resolution, because the width depends on both. I therefore call FitText exactly where the width is measured today, and use its result for both the centring and TextOut. Two comments also need mending: the one saying that the list holds the texts as the cells show them, and the one saying when a height stays 0. PreviewPrintImages draws its sheet without texts, so the preview does not change.

A test should save a sheet of several columns with one overlong text and check that the neighbouring cells keep their background. It should also check that a short text gives the same pixels as before, that a text of multi-byte characters is cut between characters, and that a cell too narrow for the dots matches one without the text. Existing tests that print texts probably use short ones in wide cells, but that still has to be checked.

@@ -38,6 +38,32 @@
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, "_%d", int(i + 1));
   return FileName.substr(0, dot) + suffix + FileName.substr(dot);
+}
+
+// Text as it fits in MaxWidth device pixels in the canvas's current font: unchanged when it is
+// narrow enough, else cut at its end with "..." after it. Empty when not even the dots fit.
+std::string FitText(TCanvas* Canvas, const std::string& Text, int32_t MaxWidth) {
+  if (Canvas->TextExtent(Text).cx <= MaxWidth) return Text;
+  // Text is UTF-8, so it may be cut only where a character starts, not at a continuation byte.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < Text.size(); ++i)
+    if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  auto shortened = [&](size_t cut) {
+    // Blanks before the dots are dropped: "Summer..." and not "Summer ...".
+    while (cut > 0 && Text[cut - 1] == ' ') --cut;
+    return Text.substr(0, cut) + "...";
+  };
+  // A longer beginning is a wider text, so the last cut that fits is found by halving. The cuts
+  // before "fitting" fit, those from "end" on do not.
+  size_t fitting = 0, end = cuts.size();
+  while (fitting < end) {
+    const size_t mid = fitting + (end - fitting) / 2;
+    if (Canvas->TextExtent(shortened(cuts[mid])).cx <= MaxWidth)
+      fitting = mid + 1;
+    else
+      end = mid;
+  }
+  return fitting > 0 ? shortened(cuts[fitting - 1]) : std::string();
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
   TColor BoxColor = clBlack;
   // The size of one cell in the layout's unit, worked out once by DoPrintImages.
   double CellW = 0, CellH = 0;
+  // The widest a cell's text may be, in device pixels. Wider texts are shortened to it.
+  int32_t TextW = 0;
   // The cell that the next image goes in. PrintImageCell moves it along a row, then down to the
   // next row.
   int32_t Col = 0, Row = 0;
@@ -170,6 +198,9 @@
     // 0.5 + 2 x 0.25)) / 3 = 2.333 inches per cell.
     s.CellW = (PageWidth - (MarginLeft + MarginRight + (s.Columns - 1) * HorizSpace)) / s.Columns;
     s.CellH = (PageHeight - (MarginTop + MarginBottom + (s.Rows - 1) * VertSpace)) / s.Rows;
+    // A text may take the whole cell width, less a pixel on each side for the frame's line. The
+    // small addition keeps a width such as 699.9999 pixels from losing a pixel.
+    s.TextW = int32_t(std::floor(s.CellW * DpiX + 0.001)) - (DrawBox ? 2 : 0);
     const int64_t perSheet = int64_t(s.Columns) * s.Rows;
     // PageNo counts whole sheets: with 3 x 2 cells, page 2 starts at image 12. Zero or a negative
     // PageNo starts at image 0.
@@ -232,7 +263,7 @@
         TFont* Font;
         int Which;  // 0 top, 1 info, 2 bottom
       };
-      // The texts as the cells show them, macros expanded.
+      // The texts with their macros expanded, not yet shortened to the cell's width.
       const TText texts[] = {{mv->ExpandMacro(idx, mv->ImageTopText(idx)), mv->TopTextFont(), 0},
                              {mv->ExpandMacro(idx, mv->ImageInfoText(idx)), mv->InfoTextFont(), 1},
                              {mv->ExpandMacro(idx, mv->ImageBottomText(idx)), mv->BottomTextFont(), 2}};
@@ -247,7 +278,11 @@
           c->Font()->SetPixelsPerInch(ppi);
           c->Font()->SetSize(t.Font->Size());
         }
-        const TSize ext = c->TextExtent(t.Text);
+        // The text is shortened in the font it is drawn in. One that the cell has no room for,
+        // not even for the dots, is left out as if the image had none.
+        const std::string shown = FitText(c, t.Text, s.TextW);
+        if (shown.empty()) continue;
+        const TSize ext = c->TextExtent(shown);
         // Extents are in device pixels; dividing by DpiX or DpiY turns them into layout units.
         const double tw = ext.cx, th = ext.cy;
         // The text is centred across the cell, at (CellW - text width) / 2 from the cell's left,
@@ -270,11 +305,11 @@
             bottomH = th;
             break;
         }
-        c->TextOut(x, y, t.Text);
+        c->TextOut(x, y, shown);
       }
     }
     // The text heights become layout units, to be taken off the cell height for the picture. A
-    // text that is absent leaves 0.
+    // text that is absent or left out leaves 0.
     topH /= s.DpiY;
     infoH /= s.DpiY;
     bottomH /= s.DpiY;
